The saved-documents tests repeat the same steps in several places. SetUp mixes the data of the three waybills with the steps that fill in, save and redate them. The search cases each repeat the typing and the reading of receivers. The path of a saved waybill is put together by hand in three tests, one test inserts its own table record although the fixture already can, and the column-width check exists twice. Give these steps one place each, so that a test shows its own data and expectations. Keep every check as strict as today.

The fixture and its tests carry several small procedures that are written out where they are used. None of them is wrong, but each copy has to be read in full to see that it does the same as the others, and a change in how a waybill is searched or its path is built has to be made in more than one place. I want the steps in the fixture and the data in the tests.

SetUp is the densest case. It declares an anonymous struct with the receiver, city, goods text and three date parts, fills an array of three, and runs a loop that types the fields, saves, moves to the last record and redates it. What a reader mostly wants to know is which three waybills exist and in which order. I move the loop body into SaveWaybill, so that SetUp becomes three calls in the same order with the same values.

The order inside that body matters and stays as it is. The number is read from edZorvNr before FDoc->Save(), because saving starts a new document and the edit then belongs to that one. After the save, t.Last() has to land on the record just stored, so the dating must directly follow the save of its own waybill. Saving all three first and dating them afterwards would break that, which is why saving and dating belong in one function and not in two.

The goods count keeps its condition too. With "Pall" as goods the present loop puts "4" into edC2R3, and with an empty goods text it puts an empty string there. SaveWaybill tests the first character of goods in the same way, so the first waybill gets its count on row 3 and the other two get none. The remark about the blank row 2 concerns that particular waybill, so it moves to SetUp, next to the call that creates it. The general rule stays with the function.

The search part of SearchAndGoodsPreview sets the text, calls edSearchTyping and reads column 2 of the visible rows, four times over. The second step is easy to forget in a new case: if the list reacts only to typing, the check would then read the result of the previous search. FindReceivers does the three steps together and returns the receivers, so a case is one line with its text and its expected result.

For "göteBORG" the present lines set the text, run the search and compare the visible receivers with a vector that holds one name, that of the waybill to Göteborg. Under the new lines FindReceivers("göteBORG") returns the same vector and is compared with the same expectation. For "Frakt" both forms expect an empty vector, and for the empty text both expect three entries.

FindReceivers takes a std::string and converts it with QString::fromStdString. The case that searches for the digits of a number already converts that way, while the literals go through QString's constructor from const char*. Both read the bytes as UTF-8, so the ö in the first search text reaches the edit unchanged. A std::string parameter accepts the literals as well as the result of substr, and no call needs a conversion of its own.

I considered splitting that test into one for the search and one for the goods preview, since it covers two subjects. I leave it whole. The preview part starts by expecting acShow to be disabled, and it does so after the searches have hidden and shown rows. A separate test would check that right after FillDocs, which is a different starting state, and whether the action is disabled there would still have to be checked. That question does not belong in a tidy-up.

The path of a saved waybill is built as FDoc->Path() plus the number plus ".xml" when the file column is checked, when the files are expected to survive a deletion, and when a pick is compared with the returned file. FileOf(number) gives that same string. For FNumbers[2] the result is the folder, the third number and ".xml", exactly as now. I let it take the number and not an index, because the deletion test loops over the numbers themselves and that loop can then stay.

NumberAndDateColumnsShowTheirTextsWhole inserts a record by hand with a number, a file name and a date, which is what AddRow does except that AddRow fixes the date at 1 June 2024. AddRow therefore gains the date parts and a fraction of a day as parameters, with that date and a fraction of 0.0 as defaults. A call with only a number and a file name still gives 1 June 2024 at midnight. The call with 2026, 12, 15 and 0.75 gives 15 December 2026 at 18:00, the value the test builds today.

I pass the date as three integers and a fraction, not as one ready date value. The fixture already hands plain integers to rtl::EncodeDate for the three waybills, so SaveWaybill and AddRow take dates in the same form, and the encoding happens inside the helpers. The comment above AddRow speaks of a date in 2024 without condition, which would become false, so it now says that this is the date used when none is given.

In the same test the width check appears once for the caption and once for the cell texts, each with the same measurement, the same 4 pixels to spare and the same column width. I put it into a local lambda, expectFits, because it needs the metrics and the list of this test and nothing else uses it. The loop still visits columns 1, 3 and 5, and within each the caption and the text of every row.

For the cell texts I keep the loop over the row positions and do not switch to Column. Column skips hidden rows, whereas the present loop reads all of them. No row should be hidden at that point, but a check that could pass over a row is weaker than the one it replaces. The one visible difference is the message of a failing width check: it now names the column and the text, for captions as well, where a caption that is too wide currently gives no text of its own.

No new test is needed, since the behaviour under test is untouched and the existing expectations are what pins it down. The things to verify are that each expectation still has its counterpart with the same value, that the three waybills are saved in the same order, and that a short AddRow call still produces a date older than theirs. Only the test fixture and its tests are involved, and the window and the table code need nothing from this.

@@ -38,34 +38,10 @@
         ShowWaybill();
         // Three waybills, saved in this order, then dated so that their order by date value
         // differs from the order of their date texts in many locales.
-        const struct {
-            const char* receiver;
-            const char* city;
-            const char* goods;
-            int y, m, d;
-        } docs[] = {{"Alfa AB", "Göteborg", "Pall", 2026, 1, 9},
-                    {"Beta AB", "Malmö", "", 2026, 1, 10},
-                    {"Gamma AB", "Umeå", "", 2025, 12, 31}};
-        for (const auto& d : docs) {
-            // The number is read before Save so that it belongs to the document being stored; it
-            // later gives the name of its XML file.
-            FNumbers.push_back(Edit("edZorvNr")->text().toStdString());
-            Edit("edMotAdr1")->setText(d.receiver);
-            Edit("edMotOrt")->setText(d.city);
-            Edit("edC1R1")->setText(d.goods);
-            // Only a document with goods gets a count, and it goes on row 3 while the goods text
-            // is on row 1. Alfa therefore has a blank row 2 between its filled rows, and the other
-            // two have no goods.
-            Edit("edC2R3")->setText(*d.goods ? "4" : "");
-            FDoc->Save();
-            db::TTable& t = FDM->tblWaybill;
-            // Relies on the record just saved being the last one in the table, so that each date
-            // lands on its own waybill.
-            t.Last();
-            t.Edit();
-            t.FieldByName("Date").SetAsDateTime(rtl::EncodeDate(d.y, d.m, d.d));
-            t.Post();
-        }
+        // The first has goods, with a blank row 2 between its filled rows; the other two have none.
+        SaveWaybill("Alfa AB", "Göteborg", "Pall", 2026, 1, 9);
+        SaveWaybill("Beta AB", "Malmö", "", 2026, 1, 10);
+        SaveWaybill("Gamma AB", "Umeå", "", 2025, 12, 31);
         FWindow = std::make_unique<TfrmSavedDocs>(*FDM);
     }
     // The window was built on the data module, so it goes before the base class takes down its
@@ -74,14 +50,44 @@
         FWindow.reset();
         DocTest::TearDown();
     }
-    // Adds a table record only and writes no file. Its date in 2024 is older than those of the
-    // three saved waybills.
-    void AddRow(const std::string& number, const std::string& file) {
+    // Fills in a waybill, saves it and redates its table record; its number goes into FNumbers.
+    void SaveWaybill(const char* receiver, const char* city, const char* goods, int y, int m,
+                     int d) {
+        // The number is read before Save so that it belongs to the document being stored; it
+        // later gives the name of its XML file.
+        FNumbers.push_back(Edit("edZorvNr")->text().toStdString());
+        Edit("edMotAdr1")->setText(receiver);
+        Edit("edMotOrt")->setText(city);
+        Edit("edC1R1")->setText(goods);
+        // Only a document with goods gets a count, and it goes on row 3 while the goods text is
+        // on row 1.
+        Edit("edC2R3")->setText(*goods ? "4" : "");
+        FDoc->Save();
+        db::TTable& t = FDM->tblWaybill;
+        // Relies on the record just saved being the last one in the table, so that each date
+        // lands on its own waybill.
+        t.Last();
+        t.Edit();
+        t.FieldByName("Date").SetAsDateTime(rtl::EncodeDate(y, m, d));
+        t.Post();
+    }
+    // The full path of the file that a saved waybill with this number has.
+    std::string FileOf(const std::string& number) const { return FDoc->Path() + number + ".xml"; }
+    // Searches for `text` as if typed and returns the receivers of the rows left visible.
+    std::vector<std::string> FindReceivers(const std::string& text) {
+        FWindow->Search()->setText(QString::fromStdString(text));
+        FWindow->edSearchTyping();
+        return Column(FWindow->Docs(), 2);
+    }
+    // Adds a table record only and writes no file. The date used when none is given, in 2024, is
+    // older than those of the three saved waybills. `dayPart` is the time as a fraction of a day.
+    void AddRow(const std::string& number, const std::string& file, int y = 2024, int m = 6,
+                int d = 1, double dayPart = 0.0) {
         db::TTable& t = FDM->tblWaybill;
         t.Insert();
         t.FieldByName("Number").SetAsString(number);
         t.FieldByName("Filename").SetAsString(file);
-        t.FieldByName("Date").SetAsDateTime(rtl::EncodeDate(2024, 6, 1));
+        t.FieldByName("Date").SetAsDateTime(rtl::EncodeDate(y, m, d) + dayPart);
         t.Post();
     }
     // Counts positions in the list as it is now sorted, hidden rows included, so an index is good
@@ -102,7 +108,7 @@
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Frakt", "Frakt", "Frakt"}));
     EXPECT_EQ(Row(1)->GetText(1), FNumbers[0]);
     EXPECT_EQ(Row(1)->GetText(6), "Göteborg");
-    EXPECT_EQ(Row(1)->GetText(8), FDoc->Path() + FNumbers[0] + ".xml");
+    EXPECT_EQ(Row(1)->GetText(8), FileOf(FNumbers[0]));
     EXPECT_EQ(FWindow->KindOf(Row(1)), zdtWaybill);
     EXPECT_EQ(Row(1)->Tag(), 1);
 }
@@ -131,20 +137,12 @@
     FWindow->FillDocs({FDoc.get()});
     // The odd casing, with a non-ASCII letter in the word, checks that the search ignores case and
     // looks in the city as well.
-    FWindow->Search()->setText("göteBORG");
-    FWindow->edSearchTyping();
-    EXPECT_EQ(Column(FWindow->Docs(), 2), std::vector<std::string>{"Alfa AB"});
-    // Drops the first five characters, which numbers from one series can share, so that the rest
-    // picks out a single waybill.
-    FWindow->Search()->setText(QString::fromStdString(FNumbers[2].substr(5))); // digits of a number
-    FWindow->edSearchTyping();
-    EXPECT_EQ(Column(FWindow->Docs(), 2), std::vector<std::string>{"Gamma AB"});
-    FWindow->Search()->setText("Frakt"); // the kind word is not searched
-    FWindow->edSearchTyping();
-    EXPECT_TRUE(Column(FWindow->Docs(), 2).empty());
-    FWindow->Search()->setText("");
-    FWindow->edSearchTyping();
-    EXPECT_EQ(Column(FWindow->Docs(), 2).size(), 3u);
+    EXPECT_EQ(FindReceivers("göteBORG"), std::vector<std::string>{"Alfa AB"});
+    // Digits of a number. Drops the first five characters, which numbers from one series can
+    // share, so that the rest picks out a single waybill.
+    EXPECT_EQ(FindReceivers(FNumbers[2].substr(5)), std::vector<std::string>{"Gamma AB"});
+    EXPECT_TRUE(FindReceivers("Frakt").empty()); // the kind word is not searched
+    EXPECT_EQ(FindReceivers("").size(), 3u);
 
     auto* show = FWindow->findChild<QAction*>("acShow");
     EXPECT_FALSE(show->isEnabled());
@@ -181,7 +179,7 @@
     EXPECT_TRUE(deleted);
     EXPECT_EQ(FDM->tblWaybill.RecordCount(), 1);
     for (const std::string& n : FNumbers)
-        EXPECT_TRUE(std::filesystem::exists(FDoc->Path() + n + ".xml"));
+        EXPECT_TRUE(std::filesystem::exists(FileOf(n)));
 }
 
 TEST_F(SavedDocsTest, PickingReturnsTheFileAndItsKindWhichLoadsTheDocument) {
@@ -194,7 +192,7 @@
         FWindow->acShowExecute();
     });
     const std::string file = FWindow->Execute({FDoc.get()}, kind, deleted);
-    EXPECT_EQ(file, FDoc->Path() + FNumbers[2] + ".xml");
+    EXPECT_EQ(file, FileOf(FNumbers[2]));
     EXPECT_EQ(kind, zdtWaybill);
     EXPECT_FALSE(deleted);
     FDoc->LoadFromFile(file, true);
@@ -206,31 +204,24 @@
 // date with its time, "Postnummer"); the window grows with them, so the receiver column keeps
 // its room.
 TEST_F(SavedDocsTest, NumberAndDateColumnsShowTheirTextsWhole) {
-    db::TTable& t = FDM->tblWaybill;
-    t.Insert();
-    t.FieldByName("Number").SetAsString("CMR20261215010619");
-    t.FieldByName("Filename").SetAsString("gone.xml");
     // Adding 0.75 of a day gives 18:00, so the date text has a time to show as well.
-    t.FieldByName("Date").SetAsDateTime(rtl::EncodeDate(2026, 12, 15) + 0.75);
-    t.Post();
+    AddRow("CMR20261215010619", "gone.xml", 2026, 12, 15, 0.75);
     // Taken before FillDocs, since filling the list is what may widen the columns and the window.
     const int before = FWindow->width();
     FWindow->FillDocs({FDoc.get()});
     FWindow->show();
     const TQvFMXListView* list = FWindow->Docs();
     const QFontMetrics metrics(list->font());
+    // A text must fit its column with 4 pixels to spare, measured in the list's own font.
+    const auto expectFits = [&](const std::string& text, int col) {
+        EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text)) + 4,
+                  list->Columns()[col]->Width())
+            << "column " << col << ": " << text;
+    };
     for (int col : {1, 3, 5}) {
-        // The caption must fit with 4 pixels to spare, and so must every cell text below, measured
-        // in the list's own font.
-        EXPECT_LE(
-            metrics.horizontalAdvance(QString::fromStdString(list->Columns()[col]->Caption())) + 4,
-            list->Columns()[col]->Width());
-        for (int i = 0; i < list->Rows().Count(); ++i) {
-            const std::string text = Row(i)->GetText(col);
-            EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text)) + 4,
-                      list->Columns()[col]->Width())
-                << text;
-        }
+        expectFits(list->Columns()[col]->Caption(), col);
+        for (int i = 0; i < list->Rows().Count(); ++i)
+            expectFits(Row(i)->GetText(col), col);
     }
     EXPECT_GT(FWindow->width(), before);
     EXPECT_GE(list->Columns()[2]->Width(), 100); // the receiver, sized to fill
